When a commit fails, the user is shown what the hook or git printed. Hooks and the checks they run often print colours, window titles or links meant for a terminal, and today those control sequences end up in the message as unreadable debris around the real reason. If standard error holds only a colour reset, the reason on standard output is not shown at all. The failure message should read as plain text without colour codes, cursor movements, titles or link markup, keep the readable words, and still say "Git command failed" when no readable text remains.

The failure branch builds its message from git's standard error, passes it through text::to_utf8_lossy and text::trim, and falls back to standard output and then to "Git command failed". The first step only repairs bytes that are not UTF-8, and the second only removes white space at both ends. The escape character is valid UTF-8 and is not white space, so a terminal control sequence passes through both steps untouched and reaches GitError::plain.

This matters because the text is usually a hook's refusal. A linter started from a pre-commit hook may be told to colour its output always, since its author expects a terminal. Merge, cherry-pick and the replay steps of a rebase all return the result of commit_with_git_cli directly, so the same debris can reach the user from each of those operations.

Take a standard error of ESC[31mlint failed ESC[0m followed by a newline, where ESC stands for the byte 0x1b. Under the present lines the newline is trimmed and both colour sequences stay, so a page that does not interpret them probably shows something like [31mlint failed[0m. Under the new lines the message is exactly "lint failed".

The second case is worse than untidy. Suppose standard error holds only ESC[0m and a newline, while standard output holds "2 files need formatting". The trimmed standard error is not empty, so message.empty() is false, standard output is never consulted, and the user gets a message with no words in it. The sequences therefore have to go before the emptiness test. With that order, the first text becomes empty and the message is "2 files need formatting". If standard output holds nothing readable either, the existing fallback sentence applies.

I considered asking the child process not to use colour, through an environment variable or an extra -c setting. That would depend on every hook and every tool behind it honouring the request, and it would change the environment that hooks run in, although going through git is meant to treat them as an ordinary commit does. Cleaning the captured text affects only what is shown after a failure. I keep the cleaning next to the failure branch, because a hook's free-form output is a concern of the commit itself. The raw output->err stays as it is, so index_was_locked still examines git's own bytes.

Removing only the colour form would be shorter but would leave common leftovers. Resetting attributes through the terminal database often emits ESC(B before ESC[m, and newer tools wrap file names in links that begin with ESC] and end with BEL or with ESC and a backslash. So control_sequence_end recognises three shapes: the bracketed form with its parameter bytes, intermediate bytes and final byte; the ESC] form with its terminator; and the short form. For a link, the target inside the sequence disappears and the label between the opening and closing sequences stays.

Malformed input must not swallow the explanation. If an ESC] sequence meets a newline, another kind of escape or the end of the text before its terminator, only the two opening bytes are dropped and the text after them stays. A bracketed sequence cut off by a newline loses only the bytes recognised so far, and a lone escape at the end of the output is simply dropped. Every branch moves at least one byte forward, so the loop in without_control_sequences always ends.

The order of the three steps matters for encoding as well. text::trim requires UTF-8, so to_utf8_lossy runs first, then the removal, then the trim. The removal keeps the text valid: the bracketed and short forms consume only ASCII bytes, and a title or link is cut between ASCII delimiters, so no multi-byte character is split. Trimming last also removes blanks that stood inside a pair of colour codes. A message without an escape character is copied whole and gives the same result as today.

Tests should use a hook that prints a coloured refusal and expect the bare words. They should also cover a hook whose standard error is only a reset while the reason is on standard output, and one that prints only a reset and must yield "Git command failed". A link with a label, ESC(B before a reset, an unterminated ESC] followed by text, and accented words between colour codes would pin down the parsing. A plain multi-line refusal should come through with its inner line breaks intact.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -16,11 +19,57 @@
 namespace ruvo::git {
 namespace {
 
+// Starts every terminal control sequence.
+constexpr char kEscape = '\x1b';
+
 // git would reject or mangle bytes that are not UTF-8; an empty half lets git name the problem itself.
 std::string utf8_or_empty(const std::string& value) { return text::is_valid_utf8(value) ? value : std::string(); }
 
 // git's own refusal when index.lock exists ("Unable to create '<git dir>/index.lock': File exists.").
 bool index_was_locked(const std::string& err) { return err.find("index.lock': File exists") != std::string::npos; }
+
+// The end of the terminal control sequence whose escape character is at `start`: a colour or cursor movement
+// (ESC [ 31m), a title or link (ESC ] up to BEL or ESC and a backslash) or a short one (ESC ( B). Of a title or link
+// that is not terminated on its line only the two opening bytes count, so the text after them stays.
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+  const auto in_range = [text](std::size_t at, char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  std::size_t at = start + 1;
+  if (in_range(at, ']', ']')) {
+    const std::size_t stop = text.find_first_of("\a\x1b\n", at);
+    if (stop != std::string_view::npos && text[stop] == '\a') return stop + 1;
+    if (stop != std::string_view::npos && text.substr(stop).starts_with("\x1b\\")) return stop + 2;
+    return at + 1;
+  }
+  const bool bracketed = in_range(at, '[', '[');
+  if (bracketed) {
+    ++at;
+    while (in_range(at, '0', '?')) ++at;
+  }
+  while (in_range(at, ' ', '/')) ++at;
+  return in_range(at, bracketed ? '@' : '0', '~') ? at + 1 : at;
+}
+
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kEscape) {
+      at = control_sequence_end(text, at);
+      continue;
+    }
+    const std::size_t next = std::min(text.find(kEscape, at), text.size());
+    plain.append(text.substr(at, next - at));
+    at = next;
+  }
+  return plain;
+}
+
+// What a hook or git printed, as plain text for the page. Trimmed last, so output of nothing but colours is empty.
+std::string readable_output(const std::string& raw) {
+  return text::trim(without_control_sequences(text::to_utf8_lossy(raw)));
+}
 
 }  // namespace
 
@@ -69,8 +118,8 @@
     return {};
   }
   // A hook's refusal or git's own diagnosis, whichever stream it used.
-  std::string message = text::trim(text::to_utf8_lossy(output->err));
-  if (message.empty()) message = text::trim(text::to_utf8_lossy(output->out));
+  std::string message = readable_output(output->err);
+  if (message.empty()) message = readable_output(output->out);
   if (message.empty()) message = "Git command failed";
   return std::unexpected(GitError::plain(std::move(message)));
 }
